The keyboard tests do not cover the undo and redo keys of the main window. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y could stop working, or Ctrl+Z could reach the book from behind an open dialog, and this suite would still pass. Please add cases for a changed quest status: Ctrl+Z takes the change back and shows the quest in the tree again, and both redo keys complete the quest once more. The test that presses keys while the edit dialog is up should also press Ctrl+Z, with a change in the book that the key could undo.

The main window has public UndoCommand and RedoCommand, documented as Ctrl+Z for undo and Ctrl+Shift+Z or Ctrl+Y for redo, along with CanUndo and CanRedo. The KeyActs table has no row for any of these three keys. The gap matters because these keys change the book itself, so a lost or crossed binding would show up only when a user tries to recover from a mistake.

The modal test has a related weakness. It selects "Пустая" in the tree and "Свободная 1" in the list so that the keys have something to act on, and its key list includes Ctrl+S, F5, Ctrl+D and Delete, but not Ctrl+Z. Adding the key alone would prove little, because those two selections do not change the book. The history would probably be empty, and an undo that leaked through the dialog would have nothing to take back.

Both needs come down to the same starting point: a book with exactly one recorded change. I choose the status of the quest "Поиск", flipped through Button26. It changes one field, Done, that a test can read directly, and it should bring up no window. Deleting a record would work too, but then the test would have to look up a record that is missing for part of the run, whereas here the record stays in the chain throughout. The preparation ends by focusing the tree, so that the key has a definite target whatever happened to the focus of the pressed button.

KeyCase holds plain function pointers, so a named function fits where a lambda does. I therefore write the preparation as a function, which the Ctrl+Z row and the modal test can share. The two redo rows need the same preparation and the same check, so they also share named functions instead of repeating two lambdas each. They have to stand after kNone, because the shared check compares the recorded windows with it.

For the Ctrl+Z row, the quest starts with Done false and the preparation sets it to true. The key must bring it back to false, leave CanUndo false and make CanRedo true. The tree should again read "Альфа", "Бета", "  Поиск", "    Запись о поиске", "Пустая", which shows that the view follows the book. Today no row presses the key on such a book, so a Ctrl+Z that leaves Done at true goes unnoticed; with the row, the same behaviour fails on Done, on both history checks and probably on the tree as well.

The redo rows have a trap. After the flip and before any undo, Done is true, CanUndo is true and CanRedo is false, which is exactly the state a successful redo must leave. If the Ctrl+Z in the preparation did nothing, a dead redo key would pass as well. The preparation therefore checks that CanRedo is true and Done is false before the redo key is pressed. I do not compare the tree lines after a redo: ShowRecord is documented to show everything when a filter hides the record, so the tree may well be under another filter by then, and that is not what these rows are about.

In the modal test the status flip has to come before the two selections, because its own clicks move the tree selection. The position of Ctrl+Z among the keys matters too. If it came after Delete, a leaked undo could restore a group that a leaked Delete had removed, and the two faults would cancel out. Directly after Ctrl+D it has only the prepared change to act on, and Delete still follows it. I leave the redo keys out of that sequence for the same reason: a leaked redo would put back what a leaked Ctrl+Z had just undone. The test probably compares the Done flags before and after the dialog, which would catch Ctrl+Z on its own.

Nothing in the program has to change, and the existing rows and their checks stay as they are. The one assumption still to be checked is that a freshly started window has an empty history, since the Ctrl+Z row expects CanUndo to be false after a single undo. That is probably so, because the window has only loaded its book by then.

@@ -192,6 +192,30 @@
 
 const Lines kNone;
 
+// Completes the quest "Поиск" by its button: one change in the book for Ctrl+Z to take back.
+void FlipQuestStatus(Keys& k) {
+    k.ClickNode(k.Record("Поиск"));
+    k.Click(k.form->Button26);
+    k.FocusTree();
+    EXPECT_TRUE(k.form->CanUndo());
+}
+
+// The same change taken back again, ready for a redo. That is checked here, because after a Ctrl+Z
+// that did nothing the quest would still be completed, as if the redo had worked.
+void FlipQuestStatusAndUndo(Keys& k) {
+    FlipQuestStatus(k);
+    Keys::Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(k.form->CanRedo());
+    EXPECT_FALSE(k.Record("Поиск")->Done);
+}
+
+void ExpectStatusRedone(Keys& k, ModalRecorder& m) {
+    EXPECT_EQ(m.Seen(), kNone);
+    EXPECT_TRUE(k.Record("Поиск")->Done);
+    EXPECT_TRUE(k.form->CanUndo());
+    EXPECT_FALSE(k.form->CanRedo());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyActs,
     testing::Values(
@@ -349,6 +373,21 @@
                     EXPECT_EQ(m.Seen(), kNone);
                     EXPECT_NE(ReadBytes("TOLVANE.HTML").find("Поиск"), std::string::npos);
                 }},
+        KeyCase{"CtrlZ_undoes", Qt::Key_Z, Qt::ControlModifier, FlipQuestStatus,
+                [](Keys& k, ModalRecorder& m) {
+                    EXPECT_EQ(m.Seen(), kNone);
+                    EXPECT_FALSE(k.Record("Поиск")->Done);
+                    // The flip was the only change, so nothing is left to take back.
+                    EXPECT_FALSE(k.form->CanUndo());
+                    EXPECT_TRUE(k.form->CanRedo());
+                    // A current quest again, it is back in the tree with its entry.
+                    EXPECT_EQ(k.TreeLines(), (Lines{"Альфа", "Бета", "  Поиск",
+                                                    "    Запись о поиске", "Пустая"}));
+                }},
+        KeyCase{"CtrlShiftZ_redoes", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+                FlipQuestStatusAndUndo, ExpectStatusRedone},
+        KeyCase{"CtrlY_redoes", Qt::Key_Y, Qt::ControlModifier, FlipQuestStatusAndUndo,
+                ExpectStatusRedone},
         KeyCase{"CtrlQ_closesAfterTheQuestion", Qt::Key_Q, Qt::ControlModifier,
                 [](Keys& k) {
                     std::filesystem::remove("TOLVANE.DAT");
@@ -450,6 +489,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Keys, noKeyActsWhileAModalWindowIsUp) {
+    // A change that Ctrl+Z could take back. It comes first, because its clicks move the selection.
+    FlipQuestStatus(*this);
     // The selections give the keys something to act on: an empty group that Delete could remove
     // and an entry that F2 can open. The missing file would betray a save.
     ClickNode(Record("Пустая"));
@@ -467,6 +508,8 @@
             {Qt::Key_F5, Qt::NoModifier},
             {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier},
             {Qt::Key_D, Qt::ControlModifier},
+            // Before Delete, so that an undo could not hide a deletion.
+            {Qt::Key_Z, Qt::ControlModifier},
             {Qt::Key_Delete, Qt::NoModifier},
             {Qt::Key_3, Qt::ControlModifier},
             {Qt::Key_6, Qt::ControlModifier},
